Component references in streams can be hidden by a clash of names. When the lookup root owns a component called "Data" and a global module is also called "Data", a stored "Data.Table" stops at the local component and waits forever, although the module has the table. A plain "Data" meant for the module ends in a class mismatch. References should resolve to a component that exists under the stored name and suits the property, with today's search order still deciding between several that suit. If no component found suits, the mismatch should be handled as it is now.

`ResolveReference` commits to the first component that answers to the first part of a name. It asks the lookup root's `FindComponent`, then compares the lookup root's own name, and calls `FindGlobalComponent` only if `current` is still null. The remaining parts are then walked down from that single start. If the walk ends in a null pointer, nothing goes back to try another start.

Take a lookup root "Main" that owns a label "Data", while a global module "Data" owns "Table". For "Data.Table", `current` becomes the label, `FindComponent("Table")` gives nullptr, and the reference counts as unresolved. `GlobalFixupReferences` calls the same function with the same name, so as long as the label exists, every later pass fails in the same way. The writer names a component of another root in exactly this "Other.Comp" form, so this is a name that a stored stream can legitimately contain.

A name of one part has a related problem. For "Data" on a property that takes the module's class, the present lines return the label. `SetObjectProp` then rejects it, and `FixupReferences` turns the exception into an "Error reading" message. Walking further cannot help here, because the label is a complete match by name. Only the class of the property tells the two components apart, and every fix-up already carries that in `Prop`.

So I collect all the starts in today's order: the component the lookup root owns, the lookup root itself, then the global components. Each one is walked, and the first walk that ends at a component inheriting from `prop->PropType->ClassType` wins. With the example, "Data.Table" fails from the label and succeeds from the module, provided the property takes the table's class. A plain "Data" passes over the label and returns the module. Searching the global components first would be a smaller change, but it would redirect references that correctly mean a local component, so the order has to stay.

Several global components can share a name as well, and `FindGlobalComponent` returns only the most recently registered one. If that one lacks the component, an older one may still have it. I therefore put the search into a helper that returns all matches, newest first, and let `FindGlobalComponent` take the front of that list. It keeps its contract, including nullptr for an empty name, and pruning and locking live in one place. The helper releases the lock before the walk starts, just as `FindGlobalComponent` releases it before returning today.

If no candidate suits the property, I still return the first component found instead of nullptr. Returning nullptr would turn a clear error during a read into a reference that waits silently. `SetObjectProp` remains the judge of what a property accepts, and the class test only chooses between candidates. In the later pass, a mismatch is still caught and dropped, as the comment there says. One consequence needs stating: if the local walk fails and the global walk ends at a component of the wrong class, that is now a mismatch where the reference used to wait. That is also what happens today when there is no local namesake, so I accept it.

The lookup root may itself be registered as a global component and so appear twice among the starts. That costs a repeated walk and cannot change the result, so I don't filter it out. A reference that used to wait for its local walk to succeed later can now bind to a global component at once. `FixupReferences` probably runs after the whole tree has been read, so the local components should exist by then, but the nested read case still has to be checked.

Tests should pin down the "Data.Table" clash with the module registered both before and after the referring root is read, so that both passes are covered. Another should store a plain "Data" with an unsuitable local namesake, and one should have two suitable candidates and expect the local one. Two global modules of the same name, with the component only in the older, cover the last fallback. A wrong-class component with no alternative should still give the "Error reading" message.

@@ -43,6 +43,18 @@
     std::erase_if(components, [](const TGlobalComponent& entry) { return !entry.Alive; });
 }
 
+// Every global component called `name`, the most recently registered first.
+std::vector<TComponent*> GlobalComponentsNamed(const String& name) {
+    std::vector<TComponent*> found;
+    if (name.empty()) return found;
+    TGlobalState& state = Globals();
+    std::lock_guard guard(state.Lock);
+    PruneDeadComponents(state.Components);
+    for (auto it = state.Components.rbegin(); it != state.Components.rend(); ++it)
+        if (SameText(it->Component->GetName(), name)) found.push_back(it->Component);
+    return found;
+}
+
 // Splits "A.B.C"; an empty part (".A", "A..B") makes the whole name unusable.
 bool SplitName(const String& name, std::vector<String>& parts) {
     parts.clear();
@@ -57,19 +69,27 @@
 }
 
 // "Comp" is a component of the lookup root (or the lookup root itself, or a global component);
-// "Module.Comp" starts the same way and walks down through FindComponent.
-TComponent* ResolveReference(TComponent* lookupRoot, const String& name) {
+// "Module.Comp" starts the same way and walks down through FindComponent. Components that share
+// the first part are tried in that order until one leads to a component of the class `prop`
+// takes. When none does, the first component found is returned, so that setting it fails.
+TComponent* ResolveReference(TComponent* lookupRoot, const String& name, PPropInfo prop) {
     std::vector<String> parts;
     if (!SplitName(name, parts)) return nullptr;
-    TComponent* current = nullptr;
+    std::vector<TComponent*> starts;
     if (lookupRoot != nullptr) {
-        current = lookupRoot->FindComponent(parts[0]);
-        if (current == nullptr && SameText(lookupRoot->GetName(), parts[0])) current = lookupRoot;
-    }
-    if (current == nullptr) current = FindGlobalComponent(parts[0]);
-    for (std::size_t i = 1; i < parts.size() && current != nullptr; ++i)
-        current = current->FindComponent(parts[i]);
-    return current;
+        if (TComponent* owned = lookupRoot->FindComponent(parts[0])) starts.push_back(owned);
+        if (SameText(lookupRoot->GetName(), parts[0])) starts.push_back(lookupRoot);
+    }
+    for (TComponent* component : GlobalComponentsNamed(parts[0])) starts.push_back(component);
+    TComponent* firstFound = nullptr;
+    for (TComponent* current : starts) {
+        for (std::size_t i = 1; i < parts.size() && current != nullptr; ++i)
+            current = current->FindComponent(parts[i]);
+        if (current == nullptr) continue;
+        if (current->InheritsFrom(prop->PropType->ClassType)) return current;
+        if (firstFound == nullptr) firstFound = current;
+    }
+    return firstFound;
 }
 
 void MarkRootsWaiting() {
@@ -113,13 +133,8 @@
 }
 
 TComponent* FindGlobalComponent(const String& name) {
-    if (name.empty()) return nullptr;
-    TGlobalState& state = Globals();
-    std::lock_guard guard(state.Lock);
-    PruneDeadComponents(state.Components);
-    for (auto it = state.Components.rbegin(); it != state.Components.rend(); ++it)
-        if (SameText(it->Component->GetName(), name)) return it->Component;
-    return nullptr;
+    const std::vector<TComponent*> found = GlobalComponentsNamed(name);
+    return found.empty() ? nullptr : found.front();
 }
 
 void GlobalFixupReferences() {
@@ -134,7 +149,8 @@
     for (TGlobalFixup& fixup : pending) {
         if (fixup.RootAlive) roots.emplace_back(fixup.Root, fixup.RootAlive);
         if (!fixup.InstanceAlive) continue;
-        TComponent* target = ResolveReference(fixup.LookupRootAlive ? fixup.LookupRoot : nullptr, fixup.Name);
+        TComponent* target = ResolveReference(fixup.LookupRootAlive ? fixup.LookupRoot : nullptr, fixup.Name,
+                                              fixup.Prop);
         if (target == nullptr) {
             waiting.push_back(std::move(fixup));
             continue;
@@ -172,7 +188,7 @@
     for (TPendingFixup& fixup : fixups) {
         if (!fixup.InstanceAlive) continue;
         TComponent* lookupRoot = fixup.LookupRootAlive ? fixup.LookupRoot : nullptr;
-        TComponent* target = ResolveReference(lookupRoot, fixup.Name);
+        TComponent* target = ResolveReference(lookupRoot, fixup.Name, fixup.Prop);
         if (target == nullptr) {
             unresolved.push_back({fixup.Instance, fixup.InstanceAlive, fixup.Prop, fixup.Name, lookupRoot,
                                   fixup.LookupRootAlive, FRoot,
